The end-to-end test of the content search sheet puts a text file and a PDF in the indexed folder, but it types only a word from the PDF. A text file that is counted but cannot be found would go unnoticed, and so would a query without hits that ends in an index error. Please cover both against the real index. Each test should start with a scan of its own and an open sheet. It should also end with the window gone and the index stopped when an assertion fails midway, so that one failure does not disturb the next test.

The present test writes notes.txt with the text "Garden meeting notes: bring the ladder.", waits until the scan has ended and then asserts that the index reports two documents. After that it types one word, "quillfenrow", and expects one row named lease.pdf. The text file therefore counts towards indexedCount(), and no query asks for its content. If the extractor stored an empty text for it, the count would probably still be 2 and the test would still pass.

The second gap is a query that matches nothing. According to the declarations of ContentIndex and ContentSearchDialog, an empty answer and a failed search are different outcomes: a failure is told through lastError() and the sheet's error line. From the list alone they look the same, because both leave it without rows. A test over the real database should check the rows and the error together.

Adding these queries to the end of the existing test is the smallest step, but I decide against it. That test finishes by closing the sheet with Escape and raising it again, so further searches there would depend on everything before them. A failure in the PDF part would also hide the result for the text file. A separate test needs the same index, window and open sheet, which is a good reason to share the preparation between the two.

The shared preparation also fixes the cleanup. Today window.reset() and index.stop() are the last two statements of the test body. A failing ASSERT_TRUE returns from the body early, so index.stop() is skipped and the shared index stays started. With a single test this matters little, but with a second one in the same process it could disturb the next run. GoogleTest calls TearDown() after a fatal failure in the body or in SetUp(), so the two calls belong there, in the same order as now.

I turn ContentSearchEndToEnd into a fixture and keep the suite name and the name of the existing test, so any filter that selects it still works. The statements that write the files, run the index and raise the sheet become SetUp(). I define it outside the class, which leaves most of those statements as they stand. Only folder, window and dialog change from local variables to members. The language becomes a member too, and because members are destroyed after TearDown(), the window still goes away while zh-Hans is set.

Running twice in one process needs care with the wait for the scan. The condition is index.lastIndexedAt() && !index.isIndexing(). On a first run lastIndexedAt() is empty, so the wait ends only after a complete scan. On a second run the time of the earlier scan could still be there, and if isIndexing() is not yet true just after startIfNeeded(), the wait would end before the new scan has begun. So SetUp() removes the stored lastIndexedAtKey and calls reset(), which is declared to read the settings again as a new process would. In a fresh process both steps should have nothing to undo.

Both tests type a word and wait for rows, so I put that into one helper, searchFills(). It selects the text in the field before typing, so a second query replaces the first as it does for a user. Without that, "ladder" typed after "zebrafish" would search for "zebrafishladder". The wait keeps the present condition and the present limit of 10000 ms, with the expected number of rows as a parameter instead of the fixed 1.

Waiting for zero rows deserves a closer look, because the list is already empty before the first search. The isSearching() part of the condition makes the wait meaningful: it is declared to be true while the typing pause or the answer is outstanding. Right after the last key the pause is still running, so the condition is false, and it becomes true only once the index has answered. I run the query without hits first, so the check for zero rows does not depend on when rows of an earlier answer are deleted.

For "quillfenrow", the present and the new code expect the same: one row, lease.pdf, with the PDF source label. For "ladder", the present code expects nothing, because it never types the word. The new test expects one row, notes.txt, and a snippet that contains "ladder". For "zebrafish", it expects no rows, an empty results() and an empty lastError(), and it prints the error text if there is one.

I leave out a check of the source label for the text file. The code for PDFs, "pdf-text", is already used here, but the code for plain text would be a guess on my part. The file name and the snippet are enough to prove that the text went through the extractor, the database and the sheet. Locating a file also stays with the PDF test, since that step should not depend on the file type.

The tests should pin down three things: a word from each kind of file leads to that file's row, a word in neither file gives an empty answer without an error, and each test begins with its own scan. I still have to check that both tests pass in one process as well as in separate ones, since I do not know which way the build runs them. The second scan covers the same two files in the same relative folder, so the expected count of 2 should hold in either case.

@@ -29,12 +29,40 @@
 
 const SheetPresenter::Flag contentSearch{&WindowSheets::showContentSearch, &WindowSheets::setShowContentSearch, &WindowSheets::showContentSearchChanged};
 
+// Each test starts with the folder indexed and the sheet open in a browser window, and
+// ends, also after a failed assertion, with the window gone and the index stopped.
+class ContentSearchEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        window.reset();
+        ContentIndex::shared().stop();
+    }
+
+    // Types `word` in place of the sheet's query and waits for its answer and `rows` rows.
+    bool searchFills(const QString &word, int rows)
+    {
+        auto *field = dialog->findChild<QLineEdit *>("searchField");
+        field->selectAll();
+        QTest::keyClicks(field, word);
+        return QTest::qWaitFor([&] {
+            return !dialog->isSearching() && dialog->findChildren<ContentSearchResultRow *>().size() == rows;
+        }, 10000);
+    }
+
+    ScopedLanguage language{"zh-Hans"};
+    QString folder;
+    std::unique_ptr<MainWindow> window;
+    ContentSearchDialog *dialog = nullptr;
+};
+
 } // namespace
 
-TEST(ContentSearchEndToEnd, AWordFromAPdfFindsItsRowAndShowLocatesIt)
+void ContentSearchEndToEnd::SetUp()
 {
-    ScopedLanguage language(QStringLiteral("zh-Hans"));
-    const QString folder = TestSupport::makeFolder(QStringLiteral("Documents/lease"));
+    folder = TestSupport::makeFolder(QStringLiteral("Documents/lease"));
     TestSupport::writeFile(folder + "/notes.txt", "Garden meeting notes: bring the ladder.\n");
     Fixtures::PdfBuilder pdf;
     Fixtures::PdfBuilder::Page page;
@@ -48,14 +76,17 @@
     // The application's index, on for this folder.
     Defaults::shared().setValue(ContentIndex::pathsKey, QVariantList{folder});
     Defaults::shared().setValue(ContentIndex::enabledKey, true);
+    // No scan of an earlier test counts: the wait below is for this test's own.
+    Defaults::shared().remove(ContentIndex::lastIndexedAtKey);
     ContentIndex &index = ContentIndex::shared();
+    index.reset();
     index.startIfNeeded();
     ASSERT_TRUE(QTest::qWaitFor([&] { return index.lastIndexedAt() && !index.isIndexing(); }, 30000));
     ASSERT_EQ(index.indexedCount(), 2) << index.lastError().toStdString();
 
     // A browser window (not shown: its start-up road is not part of this), active for the
     // application, with its menu item raising the sheet.
-    auto window = std::make_unique<MainWindow>();
+    window = std::make_unique<MainWindow>();
     BrowserState &state = window->state();
     state.activePane()->go(TestSupport::root(), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.activePane()->items().isEmpty(); }, 10000));
@@ -65,15 +96,16 @@
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     item->trigger();
     ASSERT_TRUE(state.sheets().showContentSearch());
-    auto *dialog = qobject_cast<ContentSearchDialog *>(window->content()->sheets().shown(contentSearch));
+    dialog = qobject_cast<ContentSearchDialog *>(window->content()->sheets().shown(contentSearch));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_TRUE(dialog->findChild<QLabel *>("statusText")->text().startsWith("已索引 2 个文件"));
+}
 
-    QTest::keyClicks(dialog->findChild<QLineEdit *>("searchField"), "quillfenrow");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !dialog->isSearching() && dialog->findChildren<ContentSearchResultRow *>().size() == 1;
-    }, 10000));
+TEST_F(ContentSearchEndToEnd, AWordFromAPdfFindsItsRowAndShowLocatesIt)
+{
+    BrowserState &state = window->state();
+    ASSERT_TRUE(searchFills("quillfenrow", 1));
     auto *row = dialog->findChild<ContentSearchResultRow *>();
     EXPECT_EQ(row->result().name, "lease.pdf");
     EXPECT_EQ(row->findChild<QLabel *>("resultSource")->text(), ContentIndex::sourceLabel("pdf-text"));
@@ -95,6 +127,19 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->findChild<QLineEdit *>("searchField")->text().isEmpty());
     EXPECT_TRUE(again->results().isEmpty());
-    window.reset();
-    index.stop();
 }
+
+TEST_F(ContentSearchEndToEnd, AWordFromATextFileFindsItsRowAfterAQueryWithoutHits)
+{
+    // No hits is an answer, not a failure.
+    ASSERT_TRUE(searchFills("zebrafish", 0));
+    EXPECT_TRUE(dialog->results().isEmpty());
+    const QString error = ContentIndex::shared().lastError();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    ASSERT_TRUE(searchFills("ladder", 1));
+    auto *row = dialog->findChild<ContentSearchResultRow *>();
+    EXPECT_EQ(row->result().name, "notes.txt");
+    const QString snippet = row->findChild<SnippetView *>("resultSnippet")->text();
+    EXPECT_TRUE(snippet.contains("ladder")) << snippet.toStdString();
+}
